On a 16-bit DirectDraw display, pictures stored with fewer than 24 bits per pixel do not respect the transparent colour reliably. If that colour is set to something like 200,0,200, a 256-colour picture loaded as transparent shows it as a solid colour, while a 24-bit picture with the same pixels shows it as transparent. Visible shades close to the transparent colour can also vanish and leave holes. On such a display, surfaces loaded as transparent should treat exactly the transparent colour as transparent, whatever depth the picture is stored in. Pictures loaded without transparency should convert as they do today.

CopyPicture has two ways to fill a 16-bit DirectDraw surface. Pictures of 24 bits or more go through a loop that compares each pixel with lpTransTriple, writes dwColorKey on a match, and moves any other colour off the key by one. Shallower pictures fall into the last branch, which passes the colour through vid::FromArgb and stores the result. That branch never looks at the transparent colour, so transparency there depends on the converted value happening to equal the key.

The two conversions do not agree. DDSetTransmitRGB builds the key with ScaleToField, which computes c * mask / 255, while FromArgb truncates each field from 8 bits. With a transparent colour of 200,0,200 on R5G6B5, the key has 24 in red and blue, which is 0xC018. A 256-colour picture converts the same colour to 25 in both fields, which is 0xC819, so the pixel misses the key and is drawn as an opaque colour. For channels of 0 or 255 the two formulas give the same field, so a colour such as 255,0,255 hides this half of the problem.

The opposite error exists as well. The visible colour 197,0,197 truncates to 24 in red and blue, so it lands on 0xC018 and becomes a hole. With a transparent colour of 255,0,255, the shade 250,0,250 truncates to 0xF81F, which is the key itself. Correcting only the exact match would leave these holes in place, so both halves of the rule from the 24-bit loop are needed.

I move that rule into one helper, KeyedPixel, which takes the picture's colour and its already converted value. It returns dwColorKey for the transparent colour, moves a visible colour that equals the key by one, and returns any other value unchanged. The 24-bit loop still scales its channels with ScaleToField and then calls the helper, so its results stay the same. The shallower pictures keep their FromArgb conversion and call the same helper. In the examples above, 200,0,200 now gives 0xC018, 197,0,197 gives 0xC019, and 250,0,250 against a key of 0xF81F gives 0xF81E, because its blue field is already full.

One alternative is to send every picture on a 16-bit display through the 24-bit loop. That would change the ordinary colours of shallower pictures, since scaling and truncation differ for many channel values. It would also change what happens at the surface edge and on a lost surface: the loop passes true for stopAtEdge and skips a lost surface, while the last branch passes false and returns failure. Changing the key to a truncated value is no better, because the 24-bit loop would still need its own comparison and near shades would still fall on the key.

The last branch applies the helper only when bitsPerPixel is 16 and the surface has bColorKey set. DDSetTransmit loads its file with transparency off and reads the first pixel as the new key, so for shallower pictures that read still gets the plain converted value and is not affected by the previous key. Surfaces loaded without transparency also keep their present conversion. At other depths the branch stores exactly what it stores now.

When lpTransTriple is null, the helper compares against a zero triple, as the 24-bit loop does, so black takes the key on transparent shallower pictures too. The triple therefore matters to both paths, and I reword the two comments that tie it to a single loop. Index maps are built after the pixels are written, by DDProcessSurfacePixels. I still have to check how it treats a pixel that has moved by one, although 24-bit pictures already give it such values.

A test should load an 8-bit bitmap as transparent on a 16-bit DirectDraw display after DDSetTransmitRGB(200, 0, 200). It should contain 200,0,200, 197,0,197 and an unrelated colour. The first pixel must equal the key, the second must differ from it, and the third must equal its FromArgb value. Loading the same file with transparency off should give plain FromArgb values for all three.

@@ -212,6 +212,20 @@
     return (c * static_cast<uint32_t>(mask) / 255u) << shift;
 }
 
+// The value to store on a 16-bit display for the picture colour rgb (0x00RRGGBB) that converts to
+// value: the transparent colour becomes the colour key exactly, and no other colour does.
+uint32_t KeyedPixel(uint32_t rgb, uint32_t value, const DDDEVICE& dd) {
+    // Without a triple pointer a zero triple is compared, so pure black takes the key.
+    const RGBTRIPLE t = dd.lpTransTriple ? *dd.lpTransTriple : RGBTRIPLE();
+    if (rgb == (static_cast<uint32_t>(t.rgbtRed) << 16 | t.rgbtGreen << 8 | t.rgbtBlue))
+        return dd.dwColorKey;
+    if (value != dd.dwColorKey) return value;
+    // A visible colour that converts exactly onto the key moves by one so it differs from the key;
+    // it moves down when the blue field is already full, otherwise up.
+    const uint32_t blueMask = static_cast<uint32_t>(dd.ScreenFormat.nMaskB);
+    return ((value >> dd.ScreenFormat.nShiftB) & blueMask) == blueMask ? value - 1 : value + 1;
+}
+
 // Draws a decoded picture into a DirectDraw surface (the work of CopyBitmap).
 bool CopyPicture(DDSURFACEDATA* sd, const char* file, const vid::Picture& pic, int bitsPerPixel,
                  int indexMap, int mirrorCellWidth, int mirrorCellHeight) {
@@ -242,45 +256,33 @@
         // exactly, and no other colour may turn into it.
         if (!s->IsLost()) {
             const DDPIXELFORMATDESC& f = dd.ScreenFormat;
-            const uint32_t key = dd.dwColorKey;
-            // Without a triple pointer a zero triple is compared, so pure black takes the key.
-            const RGBTRIPLE triple = dd.lpTransTriple ? *dd.lpTransTriple : RGBTRIPLE();
             ForEachMirroredPixel(
                 pic, width, height, mirrorCellWidth, mirrorCellHeight, true,
                 [&](int x, int y, int tx, int ty) {
                     const uint32_t rgb = pic.Rgb(x, y);
                     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-                    uint32_t v;
-                    if (b == triple.rgbtBlue && g == triple.rgbtGreen && r == triple.rgbtRed) {
-                        v = key;
-                    } else {
-                        v = ScaleToField(r, f.nShiftR, f.nMaskR) |
-                            ScaleToField(g, f.nShiftG, f.nMaskG) |
-                            ScaleToField(b, f.nShiftB, f.nMaskB);
-                        // When a visible colour scales exactly onto the key, the value moves by
-                        // one so it differs from the key; it moves down when the blue field is
-                        // already full, otherwise up.
-                        if (v == key)
-                            v = ((v >> f.nShiftB) & static_cast<uint32_t>(f.nMaskB)) ==
-                                        static_cast<uint32_t>(f.nMaskB)
-                                    ? v - 1
-                                    : v + 1;
-                    }
+                    const uint32_t v = ScaleToField(r, f.nShiftR, f.nMaskR) |
+                                       ScaleToField(g, f.nShiftG, f.nMaskG) |
+                                       ScaleToField(b, f.nShiftB, f.nMaskB);
                     // Only the low 16 bits are stored, matching a 16-bit surface.
-                    img.Set(tx, ty, v & 0xFFFF);
+                    img.Set(tx, ty, KeyedPixel(rgb, v, dd) & 0xFFFF);
                 });
         }
     } else {
-        // The picture converted into the display's format, mirrored per cell.
+        // The picture converted into the display's format, mirrored per cell. FromArgb truncates
+        // while the 16-bit key is scaled, so a transparent surface of a 16-bit display needs the
+        // key applied by colour.
+        const bool keyed = bitsPerPixel == 16 && sd->lpDD->bColorKey;
         if (s->IsLost()) return false;
         // Here a lost surface fails, while in the 16-bit branch above it is skipped without
         // failing and the name and sizes are still recorded.
         ForEachMirroredPixel(pic, width, height, mirrorCellWidth, mirrorCellHeight, false,
                              [&](int x, int y, int tx, int ty) {
+                                 const uint32_t rgb = pic.Rgb(x, y);
                                  // Alpha is forced opaque, since the display format path does not
                                  // use the picture's alpha.
-                                 img.Set(tx, ty,
-                                         vid::FromArgb(0xFF000000u | pic.Rgb(x, y), img.Format()));
+                                 const uint32_t v = vid::FromArgb(0xFF000000u | rgb, img.Format());
+                                 img.Set(tx, ty, keyed ? KeyedPixel(rgb, v, dd) : v);
                              });
     }
     sd->nWidth = pic.width;
@@ -735,8 +737,8 @@
         dd.dwColorKey = ScaleToField(red, f.nShiftR, f.nMaskR) |
                         ScaleToField(green, f.nShiftG, f.nMaskG) |
                         ScaleToField(blue, f.nShiftB, f.nMaskB);
-        // The 16-bit picture loop recognises the transparent colour by this triple; left
-        // unset, every black pixel would turn transparent.
+        // KeyedPixel recognises the transparent colour of a picture by this triple; left
+        // unset, black pixels would turn transparent.
         if (dd.lpTransTriple) *dd.lpTransTriple = {blue, green, red};
         auto back = [&](int shift, int mask) {
             // Turns each field back into 0..255 for the debug box: a 5-bit field of 24 gives
@@ -783,7 +785,7 @@
     const uint8_t r = static_cast<uint8_t>(rgb >> 16), g = static_cast<uint8_t>(rgb >> 8),
                   b = static_cast<uint8_t>(rgb);
     if (!lpDTCon) {
-        // The 16-bit loop also needs the colour itself (see DDSetTransmitRGB).
+        // KeyedPixel also needs the colour itself at 16 bits (see DDSetTransmitRGB).
         if (dd.lpTransTriple && g_nBitsPerPixel == 32)
             *dd.lpTransTriple = {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
                                  static_cast<uint8_t>(pixel >> 16)};
